Some bad-day tests judge Media › Record or Media › Photo from a single look at the screen. The next-start test looks as soon as any entry appears. The read-only photo folder and no-source tests look as soon as the notice or the tip is up. An entry drawn a moment later goes unnoticed. These tests should judge what the list finally shows.

The next-start test polls `recordList` until `list.entries > 0` and then compares that same reading with 1. The loop therefore ends at the first entry that appears, and the expectation only ever sees that moment. This test exists to prove that broken recordings are not listed beside the good one, so it must also notice an entry that arrives second. The photo and no-source tests have a related weakness: each calls `recordList` once, immediately after the notice or the tip, and takes that single reading as proof that nothing was listed.

Suppose the program wrongly lists a broken file and draws it shortly after the good one. Today the poll stops with `entries` equal to 1, `EXPECT_EQ(list.entries, 1)` holds, and the fault passes. If the reading continues until the list is stable, the change from 1 to 2 is seen, the quiet period starts again, and the comparison fails with 2. In the no-source test, a reading of 0 entries at the tip passes today even if an entry is drawn right after it. The opposite also matters: if an entry is still being cleared when the tip appears, today's reading of 1 fails the test, although the list may end up empty as it should.

I want one helper that keeps reading the list and returns its state once that state has held for one second. Waiting for the expected value with `waitUntil` would cure the false failure but not the false pass, because it also stops at the first matching reading. A fixed pause before a single reading would be simpler, but it could still catch the list in the middle of a change on a busy machine. Restarting the one-second period at each difference adapts to that. `JourneyDisplay::waitUntil` already provides the polling, and its 20-second bound keeps a list that never settles from hanging the test.

Both fields of `RecordList` have to take part in the comparison, since the photo and no-source tests expect `entries` to be 0 and `emptyPicture` to be true. If the bound runs out, the helper returns the latest reading, so the expectations still judge something that was on the screen. An entry that appears more than a second after the last change would still be missed; one second is a compromise between certainty and running time. In the next-start test the existing wait for a first entry has to stay, because an empty list could otherwise look settled before the program fills it.

No expectation is loosened: the counts of 1 and 0 and the check for the empty-list picture remain, only applied to a steadier reading. In the next-start test the kept screenshot is then taken after the list has settled, so it matches what is judged. Each of the affected lists costs at least about one more second, which is small beside the 30-second wait the next-start test already allows.

@@ -137,6 +137,26 @@
     RecordList list;
     list.entries = int(!plain(kFirstCell)) + int(!plain(kSecondCell));
     list.emptyPicture = !plain(kEmptyListMark);
+    return list;
+}
+
+// What the list shows once it has shown the same for a second: one look may
+// come before an entry that is drawn late, or before one that is going is
+// gone. A list that never comes to rest is given as last seen.
+RecordList settledRecordList(const JourneyProgram& program)
+{
+    RecordList list = recordList(program);
+    Clock::time_point since = Clock::now();
+    JourneyDisplay::waitUntil(
+        [&] {
+            const RecordList now = recordList(program);
+            if (now.entries != list.entries || now.emptyPicture != list.emptyPicture) {
+                list = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 1s;
+        },
+        20s);
     return list;
 }
 
@@ -489,6 +509,8 @@
             return list.entries > 0;
         },
         30s);
+    // The first entry may not be the last: what the list comes to counts.
+    list = settledRecordList(program);
     program.keepScreenshot("record-list-after-a-bad-day", program.waitForScreen().rect);
     ASSERT_TRUE(shown) << program.output();
     EXPECT_EQ(list.entries, 1);
@@ -672,7 +694,7 @@
     program.keepScreenshot("read-only-photo-folder", program.waitForScreen().rect);
     EXPECT_NE(logsOf(program).find("photo not saved: "), std::string::npos);
     EXPECT_EQ(filesIn(photoFolder(program)), 0u);
-    const RecordList list = recordList(program);
+    const RecordList list = settledRecordList(program);
     EXPECT_EQ(list.entries, 0);
     EXPECT_TRUE(list.emptyPicture);
     EXPECT_TRUE(program.running());
@@ -700,7 +722,7 @@
         program.keepScreenshot(cameraWasOn ? "record-camera-off" : "record-no-camera", program.waitForScreen().rect);
         ASSERT_NE(tip.id, 0u) << program.output();
         EXPECT_EQ(recordingsIn(recordFolder(program)), std::vector<fs::path> {});
-        const RecordList list = recordList(program);
+        const RecordList list = settledRecordList(program);
         EXPECT_EQ(list.entries, 0);
         EXPECT_TRUE(list.emptyPicture);
         ASSERT_TRUE(closeTip(program, tip));
